When the pause screen misbehaves, it leaves no trace of its own to explain why. A level that is not found in its stage still gets a progress text, a press after the screen's way out is used does nothing, and a missing event or tips manager is passed over silently. Please have the screen report these cases on the error stream, along with template parts that are missing when it is shown. Each showing should also report its cell count, scrolling, extra height and level place, and each button press its button. What the screen shows and does must stay the same.

The pause screen has several paths on which something it needs is absent, and it continues on each of them without saying so. The clearest is the level's place. The loop leaves k at stage.size() when no row matches, and the text is then built from k + 1 and stage.size(). A player sees an odd pair of numbers, and a developer gets nothing that explains it.

Three different causes lead to that fallback. There can be no GameLevelDataManager, the manager can have no row in use, or the row's towerId can be absent from the list for its groupTower and section. The first two leave stage empty, so both give 1/0. The third gives the row count plus one over the row count. The text alone therefore cannot separate the first two, and even the third reads 1/0 if the list for the row is empty.

The buttons have the same weakness. Resume returns at once when latch_.Take() fails, and so does OnClickReturn. That is correct behaviour, because one showing must act once, but from outside an ignored press looks like a button that was never connected. Resume also serves both close and continue, so inside it there is no way to know which of the two was pressed.

The missing managers matter most. If EventManager::Instance() is null, Resume skips OnResumeGame and still calls OnCloseUI, so the screen goes away while the battle has not been told to go on. If TipsManager::Instance() is null, OnClickReturn still opens CommonHintView, but neither the tally nor the question has been stored for it. I keep both behaviours, since changing them is a separate decision, and I report each one where it happens.

For the output I add a small Diagnose function in an anonymous namespace. It formats one line under the prefix [GamePauseView] and writes it with std::fputs to stderr. I prefer std::fputs to fmt::print because fmt::print throws when the write fails, whereas std::fputs only returns an error value that I can ignore. A diagnostic should not be able to stop a button from resuming the battle. The framework probably has a logger that would be the better destination in the long run, but its interface still has to be checked. With one function doing the writing, switching later touches one place.

The template references need a check of their own. An unset button or text is probably just skipped where it is used, so a renamed node in the template would show up only as a dead control. I check the eight references in DiagnoseTemplate and give each one its field name and what the showing loses without it. For the two containers I test the RectTransform and not only the object, because an object with a plain transform has no rectangle to size, and rectTransform() returns null for it.

This check runs in Init right after BattleResultView::Init and before ItemManager::ClearPoolChildCount receives the pool and its parent. The order is deliberate: if any later code handles a null pool badly, the line naming m_objectPool is already written. I considered reporting missing buttons at the point where their listeners are added, but one list in one place is easier to compare with the template, and it reports everything for a showing together.

The level report sits after the search loop and before the text is set, because that is where levels, row, k and stage are all known. The branches go from the outermost cause inwards: no manager, then no row, then a row that was not found. The last branch tests k == stage.size(), which is exactly the condition under which the loop ended without a match. A row found at the last index has k one below the size, so it is not reported.

After those branches comes one summary line per showing, with the cell count, scrolling on or off, the extra height and the level's place. Suppose the row is at index 2 of a ten-row stage. Today k is 2 and the text ends in 3/10, with no other output. With the new lines the text is the same, and the summary ends in "level 3/10". Now suppose the same ten rows do not contain the level. Today the text ends in 11/10 and nothing explains it. With the new lines the text still ends in 11/10, but a line states that the level is not among the 10 rows of its group and section, and the summary then gives 11/10.

For the presses, each handler writes its own button's name before it tries the latch. Take the sequence close, then continue, within one showing. Today the first press resumes and closes, and the second returns silently. With the new lines the output reads "close pressed", "continue pressed" and then the line about the ignored press, while OnResumeGame is still dispatched once. I word the ignored press as the way out not being armed, rather than already used, because a failed Take() before any showing would otherwise be described wrongly.

The cost is small. There is one summary per showing and one line per press, and the remaining lines appear only when something is wrong or a press is ignored. Nothing runs per frame. The output is plain English while the game's own texts stay Chinese, so neither the progress text nor the confirmation question is touched. No signature changes, because the new functions are local to this source file and read only the view's public fields.

A test should mainly pin down that behaviour has not moved. It should check that pressing close and then continue queues one resume event, that a level missing from ten rows still reads 11/10, and that return still stores the tally and the question before the dialog opens. If the test setup can capture stderr, it is worth checking that an unset m_closeBtn is named once per showing and that a complete template produces no line about a missing part. I would match on the field name and the prefix, not on the whole sentence, so that the wording can improve later.

@@ -8,6 +8,9 @@
 #include "screens/Views/GamePauseView.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
 
 #include "battle/Events.h"
 #include "data/DataConfig/CsvRows.h"
@@ -29,6 +32,36 @@
 using Game::Scripts::Game::UIViews::DropItemInfo;
 namespace R = Game::Scripts::Game::UIViews::BattleResult;
 
+namespace {
+
+// One line on the error stream, under the screen's name. A failed write is ignored, so that it
+// cannot get in the way of a button.
+void Diagnose(const std::string& text) {
+  std::fputs(fmt::format("[GamePauseView] {0}\n", text).c_str(), stderr);
+}
+
+// Names a part of the template that is not there and what the showing loses by it; a part that is
+// there writes nothing.
+void DiagnoseMissing(const void* part, const char* name, const char* loss) {
+  if (!part) Diagnose(fmt::format("{0} is missing: {1}", name, loss));
+}
+
+const void* RectOf(const engine::GameObject* container) { return container ? container->rectTransform() : nullptr; }
+
+// The references the template sets, under the names it sets them by.
+void DiagnoseTemplate(const GamePauseView& view) {
+  DiagnoseMissing(view.m_objectPool.get(), "m_objectPool", "there are no cells for the goods");
+  DiagnoseMissing(view.m_poolTransform.get(), "m_poolTransform", "the cells have no parent");
+  DiagnoseMissing(view.m_towerTxt.get(), "m_towerTxt", "the level's place is not written");
+  DiagnoseMissing(view.m_closeBtn.get(), "m_closeBtn", "close cannot be pressed");
+  DiagnoseMissing(view.m_continueBtn.get(), "m_continueBtn", "continue cannot be pressed");
+  DiagnoseMissing(view.m_returnBtn.get(), "m_returnBtn", "return cannot be pressed");
+  DiagnoseMissing(RectOf(view.m_bgContainer.get()), "m_bgContainer (rectangle)", "the background cannot be sized");
+  DiagnoseMissing(RectOf(view.m_itemContainer.get()), "m_itemContainer (rectangle)", "the item area cannot be sized");
+}
+
+}  // namespace
+
 const engine::FieldTable& GamePauseView::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<GamePauseView>()
                                               .Field("m_objectPool", &GamePauseView::m_objectPool)
@@ -44,6 +77,8 @@
 
 void GamePauseView::Init() {
   BattleResultView::Init();
+  // Before the references are first used, so that a missing one is named whatever follows from it.
+  DiagnoseTemplate(*this);
   Game::Scripts::Game::Manager::ItemManager::ClearPoolChildCount(m_objectPool.get(), m_poolTransform.get());
   // Each Init makes a new shared tally. OnClickReturn gives it to the tips broker, where it has to
   // outlive this screen, and a later showing must not alter one already handed over.
@@ -73,6 +108,17 @@
   if (row) stage = levels->GetDataListByGroupAndSectionId(row->groupTower, row->section);
   size_t k = 0;
   while (k < stage.size() && !(row && stage[k]->towerId == row->towerId)) ++k;
+  // A place past the end has three causes, which the text alone does not tell apart.
+  if (!levels) {
+    Diagnose("no level data manager: the level's place falls back to 1/0");
+  } else if (!row) {
+    Diagnose("no level is being played: the level's place falls back to 1/0");
+  } else if (k == stage.size()) {
+    Diagnose(fmt::format("level {0} is not among the {1} rows of group {2}, section {3}", row->towerId, stage.size(),
+                         row->groupTower, row->section));
+  }
+  Diagnose(fmt::format("shown with {0} cells, scrolling {1}, extra height {2}, level {3}/{4}", cells_,
+                       scrolls_ ? "on" : "off", extra, k + 1, stage.size()));
   // k counts from zero and the text from one: a row found at index 2 of a ten-row stage reads
   // 3/10.
   if (auto* t = m_towerTxt.get()) t->SetText(fmt::format("关卡进度：{0}/{1}", k + 1, stage.size()));
@@ -95,21 +141,40 @@
 void GamePauseView::Resume() {
   // The latch comes before everything else, so a press on close followed by one on continue sends
   // the resume event once.
-  if (!latch_.Take()) return;
+  if (!latch_.Take()) {
+    Diagnose("press ignored: the screen's way out is not armed");
+    return;
+  }
   R::PlayClick();
   // The event goes out before the close is asked for; it is what tells the battle to go on, as
   // closing alone sends nothing.
-  if (auto* bus = EventManager::Instance()) bus->DispatchEvent(Framework::Events::OnResumeGame);
+  if (auto* bus = EventManager::Instance()) {
+    bus->DispatchEvent(Framework::Events::OnResumeGame);
+  } else {
+    Diagnose("no event manager: the screen closes but the battle is not told to go on");
+  }
   OnCloseUI();
 }
 
-void GamePauseView::OnClickClose() { Resume(); }
-void GamePauseView::OnClickContinue() { Resume(); }
+// Resume serves both buttons, so each names itself here.
+void GamePauseView::OnClickClose() {
+  Diagnose("close pressed");
+  Resume();
+}
+
+void GamePauseView::OnClickContinue() {
+  Diagnose("continue pressed");
+  Resume();
+}
 
 void GamePauseView::OnClickReturn() {
+  Diagnose("return pressed");
   // This uses the same latch as Resume, so one showing cannot both resume the battle and ask to
   // leave it.
-  if (!latch_.Take()) return;
+  if (!latch_.Take()) {
+    Diagnose("press ignored: the screen's way out is not armed");
+    return;
+  }
   R::PlayClick();
   if (auto* tips = TipsManager::Instance()) {
     // Tally and question are stored before the confirmation is shown, so that both are in place
@@ -117,6 +182,8 @@
     tips->dropItemInfo = _dropItemInfo;
     tips->mHintInfo = std::make_shared<HintInfo>("您确定要退出游戏吗？", &TipsManager::ConfirmDelayCall,
                                                  &TipsManager::CancelDelayCall);
+  } else {
+    Diagnose("no tips manager: the confirmation opens without its question and the tally");
   }
   Framework::Manager::ShowView(CommonHintView::Key);
   OnCloseUI();
